Some kernel fuzz tries always give a kernel the same kind of bound on its words. Powers and overlap-add are always told that nothing is known, so whatever they do for small words is not reached. The inverse transform and noise tracking always get the exact bits, so a bound that is correct but too wide is not tried there. For these four kernels the input should decide how much is known: the exact bits, somewhat more, or nothing. The bound must never be too narrow, and all forms in a comparison must get the same one.

The contract in kernels.h says that the bits of a block tell a kernel how large the words may be. A kernel that cannot saturate below some size falls back to an earlier form above it. A bound that is too wide only costs time, while one that is too narrow is an error of the caller. So the bound selects the code path, and a fuzz target that compares the forms should vary the bound as well as the words.

Four tries do not do that. `tryPowers` builds its block as `Block{spectrum, kAllBits, exponent}`, and both `addOverlap` calls in `trySynthesis` use `Block{from, kAllBits, shift}`. However small the words are, these kernels hear that nothing is known, so a path reserved for a small bound is probably not taken at all. `tryInverseTransform` and `tryTrackNoise` have the opposite problem. The first relies on the conversion of `Words`, the second writes `usedBits(power)`, and both therefore pass the exact bits. A form that wrongly relies on the bound being tight would go unnoticed there.

I want one place that draws a permitted bound for given words, and `Kernels` is the natural home because it holds the random source. `boundOf` computes the exact bits and then draws one of four kinds. One kind returns `kAllBits`, one returns all bits below a power of two that holds the words, with up to three spare bits, and the remaining two return the exact value. I keep the exact value at half of the draws because it is the tightest bound, and a kernel that trusts its bound too far is most exposed there.

Another way would be to store a looser bound inside `Words`, so that its conversions to `Block` and `ConstBlock` pass it on. That would reach more calls without touching them, but the blocks for powers and overlap-add are built by hand because they carry an exponent, so they would need changing anyway. It would also make a `Words` value carry state that its contents do not show. I leave the conversions exact and only make their comment say that `boundOf` supplies the other bounds.

Take a spectrum whose words include 0x3FFF and -0x4000 and nothing larger in magnitude. Its exact bits are 0x3FFF, yet today `powers` is told 0x7FFFFFFF. With the drawn bound it is told 0x3FFF in the exact case. In the widened case with two spare bits the width goes from 14 to 16, which gives 0xFFFF. In the remaining case it is still told 0x7FFFFFFF. For the inverse transform, the same words give 0x3FFF every time today, and they can give any of these three values afterwards.

The ends of the range need care. A block of zeros has width 0, so the widened bound is 0, 1, 3 or 7, all of which are valid. Words of 29 bits or more could reach a width of 32 or beyond with three spare bits, and `bitsBelow` must not shift a 32-bit value that far. I therefore cap the width at 31, where `bitsBelow` gives exactly `kAllBits`. As the width is never below that of the exact bits, the widened bound holds the words in every case.

The bound has to be drawn outside the lambdas. Each lambda runs once per form and again for the plain form, so a draw inside it would give the two sides different bounds and use up input bytes on every call. It also has to come after the words are final. In `tryPowers` that means after the two words are set to `kMin32`, and in `tryTrackNoise` I draw it just before the comparison, next to `alpha`. In `trySynthesis`, `from` starts as a copy of `time`, so a bound taken from `time` is right for both calls.

The extra draws consume input, so a saved input that reaches one of these four tries will decode to different operands from that point on. I accept that, since the bytes have no fixed meaning beyond the order of the draws. What the comparisons should pin down is that the output arrays match the plain form under each kind of bound. No check is relaxed for this, because the contract already promises the same bits whatever valid bound is given.

@@ -27,8 +27,8 @@
 // A block, whose words say how large they are.
 struct Words : std::vector<Word32> {
   using vector::vector;
-  // The words say how large they are: the bound handed to a kernel is usedBits of the actual
-  // contents.
+  // The words say how large they are: a block converted from them has usedBits of the actual
+  // contents as its bound. Kernels::boundOf draws the other bounds that a caller may give.
   operator Block() { return {*this, usedBits(*this)}; }
   operator ConstBlock() const { return {*this, usedBits(*this)}; }
 };
@@ -115,6 +115,19 @@
     // Otherwise a power of two up to 2^30, or one less than it: a draw of 0 gives 1 or 0.
     return ((1U << random.below(31)) - static_cast<unsigned>(random.below(2))) & kAllBits;
   }
+  // What a caller may know of these words: their bits exactly, all bits below a power of two that
+  // holds them, or nothing. The bound may be too wide, but it is never too narrow.
+  UsedBits boundOf(std::span<const Word32> block) {
+    const UsedBits exact = usedBits(block);
+    const int kind = random.below(4);
+    if (kind == 0) return kAllBits;
+    if (kind == 1) {
+      // Up to three bits to spare: 0x2100 gives 0x3FFF to 0x1FFFF. 31 bits are all there are.
+      const int width = std::bit_width(exact);
+      return bitsBelow(std::min(width + random.below(4), 31));
+    }
+    return exact;
+  }
   std::size_t below(std::size_t n) {
     return static_cast<std::size_t>(random.below(static_cast<int>(n)));
   }
@@ -209,18 +222,24 @@
 
 void tryInverseTransform(Kernels& k) {
   const Words spectrum = k.often() ? spectrumOfClick(k) : sparse(k);
-  expectSame([&](auto form, Words& out) { form.inverseTransform(spectrum, k.g.transform, out); },
-             spectrum);
+  // Drawn once, so that every form is told the same.
+  const UsedBits bits = k.boundOf(spectrum);
+  expectSame(
+      [&](auto form, Words& out) {
+        form.inverseTransform(ConstBlock(spectrum, bits), k.g.transform, out);
+      },
+      spectrum);
 }
 
 void tryPowers(Kernels& k) {
   Words spectrum = k.words(2 * k.bins());
   if (k.peak == kMax32) spectrum[6] = spectrum[7] = kMin32;  // a sum of exactly 2^31
+  const UsedBits bits = k.boundOf(spectrum);
   // The block's exponent is drawn from -20 to 33.
   const auto exponent = k.random.from(-20, 33);
   expectSame(
       [&](auto form, Words& power) {
-        return form.powers(Block{spectrum, kAllBits, exponent}, power);
+        return form.powers(Block{spectrum, bits, exponent}, power);
       },
       Words(k.bins()));
 }
@@ -271,9 +290,10 @@
     if (power[i] < 0x1000000) power[i] = (noise[i] >> 7) - (noise[i] > 127 ? i % 2 : 0);
   }
   const Word16 alpha = k.random.from(0, 32767);
+  const UsedBits bits = k.boundOf(power);  // of the power as it is now
   expectSame(
       [&](auto form, Words& s, Words& m, Words& window, Flags& active, Words& totals, Words& d) {
-        const ConstBlock block(power, usedBits(power));
+        const ConstBlock block(power, bits);
         const NoiseTotals t = form.trackNoise(block, {window, m, s, d}, alpha, active);
         totals = {t.smooth, t.minimum};
         return t.noiseBits;
@@ -345,18 +365,20 @@
 
 void trySynthesis(Kernels& k) {
   const Words time = sparse(k);
+  // Holds for `from` in both calls below, which starts as a copy of `time`.
+  const UsedBits bits = k.boundOf(time);
   const Word16 shift = k.random.from(-3, 33);
   // The overlap holds what two bins of words exceed a frame.
   const std::size_t overlap = 2 * k.bins() - k.frame();
   expectSame(
       [&](auto form, Words& before, Words& from, Words& block) {
-        return form.addOverlap(Block{from, kAllBits, shift}, before, block);
+        return form.addOverlap(Block{from, bits, shift}, before, block);
       },
       k.words(overlap, k.often() ? k.peak : kMax32), time, Words(k.frame()));
   expectSame(
       [&](auto form, Words& before, Words& from) {
         // The output is the first frame of `from` itself, so the kernel works in place.
-        form.addOverlap(Block{from, kAllBits, shift}, before, std::span(from).first(k.frame()));
+        form.addOverlap(Block{from, bits, shift}, before, std::span(from).first(k.frame()));
       },
       k.words(overlap), time);
   const Words x = k.words(k.frame() + 2 * k.below(3));
